LazyColumn goes on using the row height it first measured when its font or style changes while the form is open, so taller rows are squeezed and the scroll length is wrong. Rows should take the new height without the focused row being lost.

The column measures one row and keeps the result in `rowHeight_`, which starts at -1 and stands for every row from then on. `event` reacts to `Show` and `ParentChange` but lets a font or style change fall through to `default`, so nothing marks that measurement as out of date. The row widgets inherit the new font, yet they keep the geometry computed from the old height.

I treat `FontChange` and `StyleChange` alike: set `rowHeight_` back to -1, call `updateGeometry` so that the surrounding layout asks for the hint again, and run `makeRowsInView`. Calling `releaseAll`, as `setCount` does, would also work, but it hides the row being edited and takes its focus and cursor. Keeping the rows means they have to be moved, and `makeRowsInView` already walks over them with the current `h`, so it can place each row that it keeps. This includes a focused row that has scrolled away. The loop in `resizeEvent` then repeats the same work, so I drop it and leave placement to the call that follows.

With a row height of 40 and a spacing of 10, row 5 sits at y 250 and 5000 rows ask for 249990 pixels. If a larger font needs 52, today both figures stay as they are. With the change, row 5 moves to 310 with height 52, and the column asks for 309990.

`makeRowsInView` does nothing while the column is hidden, so a hidden column places its rows at the next `Show`, which already calls it. This now applies to a resize while hidden as well. Repeated `setGeometry` calls during scrolling cost little, because Qt ignores an unchanged geometry. A row that fixed its own inner sizes from the old font keeps them until it is made again. A test should enlarge the font on a shown column whose rows follow it, then check `rowHeight`, `sizeHint`, the geometry of the made rows, and that the focused row is still the same widget.

@@ -72,6 +72,14 @@
         follow();
         makeRowsInView();
         break;
+    case QEvent::FontChange:
+    case QEvent::StyleChange:
+        // The height of a row may follow its font and style: it is measured again. The rows made
+        // are kept, and with them the focus, and are placed by the new height.
+        rowHeight_ = -1;
+        updateGeometry();
+        makeRowsInView();
+        break;
     default: break;
     }
     return QWidget::event(e);
@@ -80,9 +88,7 @@
 void LazyColumn::resizeEvent(QResizeEvent* e)
 {
     QWidget::resizeEvent(e);
-    const int h = rowHeight();
-    for (auto it = rows_.cbegin(); it != rows_.cend(); ++it)
-        if (QWidget* w = it.value()) w->setGeometry(0, rowTop(it.key()), width(), h);
+    // Gives the rows it keeps the new width, too.
     makeRowsInView();
 }
 
@@ -137,6 +143,8 @@
         QWidget* w = it.value();
         const bool near = wanted(it.key());
         if (w && (near || (focus && (w == focus || w->isAncestorOf(focus))))) {
+            // The width of the column or the height of a row may have changed since it was made.
+            w->setGeometry(0, rowTop(it.key()), width(), h);
             ++it;
             continue;
         }
